When a sound waiting to be decoded fails on its first play, the log gives the same sentence whatever went wrong. The warning should also say why, so that a missing file can be told from an unrecognised, altered or undecodable one.

fill can fail at four points. The file may not open, no CSoundDecoder may be made for it, the decoder may differ from m_channels, m_frequency, m_format or m_frames, or the CSoundPCMData may end up without samples. All four reach the same getLogger()->write call, which prints only the prefix and m_fileName. Because m_fill is already Failed by then, that one warning is all the log ever gets from this buffer, and createDecoder itself is documented to log nothing. Whoever reads the line has to guess between a wrong path and a damaged file.

I keep the single warning and append a cause to it. A separate log call at each failing step would also work, but it would break up the chain that passes null on to the next step. Instead, a local text starts with the first possible failure, and each step that succeeds replaces it with the next one. The existing prefix and the file name stay at the front, so a search for "Could not decode sound: " still finds the line. The level stays kLogWarning, and the result of fill does not change.

Take a buffer whose file name is click.wav. If the file has been deleted, the present code logs "Could not decode sound: click.wav", and the new line adds " (the file could not be opened)". If the file was replaced by one with a different frame count, the present text is identical, while the new one ends in " (the file no longer matches the sound)".

Two cases are less obvious. A null file system falls under the unopened file, and a null loader registry under the missing decoder; a comment should say so. A test should pin down one ending per failing step, and that a second fill logs nothing more. Any test that compares the whole warning would need checking, since the line now continues after the file name. The description at the top of the file should mention the cause too.

@@ -3,8 +3,8 @@
  * later from a file that a decoder has described. Both constructors take a buffer name through
  * takeBufferName. upload hands the samples to OpenAL and records the byte count with the driver.
  * fill runs the deferred path: it moves Waiting to Failed before doing any work and to Done only
- * after an upload, so a failed file is tried once. The destructor undoes noteDecodedBuffer and
- * returns the name to the pool.
+ * after an upload, so a failed file is tried once and its warning names the step that failed. The
+ * destructor undoes noteDecodedBuffer and returns the name to the pool.
  */
 #include "engine/audio/openal/OpenALBuffer.h"
 
@@ -126,9 +126,16 @@
         RefPtr<IReadFile>::adopt(files != nullptr ? files->createAndOpenFile(m_fileName) : nullptr);
     const RefPtr<CSoundDecoder> decoder = RefPtr<CSoundDecoder>::adopt(
         file && loaders != nullptr ? loaders->createDecoder(file.get(), m_key) : nullptr);
+    // The cause for the warning below: each step that succeeds replaces it with the failure that
+    // can come next. A missing file system counts as a file that did not open, a missing loader
+    // registry as a file without a decoder.
+    const char16_t* cause = u" (the file could not be opened)";
+    if (file) cause = u" (no decoder takes the file)";
+    if (decoder) cause = u" (the file no longer matches the sound)";
     // The file must still be the sound that was made from it.
     if (decoder && decoder->channels == m_channels && decoder->frequency == m_frequency &&
         decoder->format == m_format && decoder->frames == m_frames) {
+        cause = u" (its samples could not be decoded)";
         // The PCM data decodes every frame from the start, and a short read leaves it without
         // samples.
         const RefPtr<CSoundPCMData> data =
@@ -141,7 +148,10 @@
     }
     // Logged once per buffer, since m_fill is already Failed and later calls return at the first
     // check.
-    getLogger()->write(stringw::concat(u"Could not decode sound: ", m_fileName), kLogWarning);
+    // The cause comes last, so the line starts the same way for every failure.
+    stringw message = stringw::concat(u"Could not decode sound: ", m_fileName);
+    message.appendWide(cause);
+    getLogger()->write(message, kLogWarning);
     return false;
 }
 
